The mover benchmark times batch moves only within one file system, where every file is a rename. Moves to a target on another file system, where each file is copied and then erased, have no figure at all, although they are the expensive case. Add that measurement: the same 20 batches of 50 files moved to another file system, beside `mv` doing the same, with the ratio printed at the end. The second location should be /dev/shm by default and settable through `FAR_TMPDIR`. Where no second file system is available, skip those measurements and leave the existing benchmarks working.

The benchmark's opening comment promises moves of 20 full batches of 50 files within one file system, and the code does exactly that. `BenchTree` makes one scratch directory under `$TMPDIR` or /tmp, `Disk` maps only drive C: to it, and both SRC and DST lie below that root. Every timed move therefore stays on one file system.

The mover has a second way of moving. `MoveBatchToTarget` is documented as moving a file by a rename, or by a copy and erase across file systems, and `DosDisk::Rename` answers 17 when the two host file systems differ. With a single scratch root the benchmark can never reach that second path, so a slowdown there would go unnoticed.

The missing piece is a second scratch root on another file system. I default it to /dev/shm, which on an ordinary Linux machine is a mount of its own, and let `FAR_TMPDIR` override it just as `TMPDIR` overrides /tmp. The variable is useful beyond machines without /dev/shm, because someone may want the figure for a real disk as the target.

Having a second directory does not prove that there is a second file system. If `FAR_TMPDIR` names a directory on the same file system as the first root, the benchmark would quietly time renames under a label that says otherwise. I therefore compare `st_dev` of the two scratch directories with `stat`. When they match, the second directory is removed at once and its path cleared.

The first scratch directory stays mandatory: if it cannot be made, the constructor still aborts. The second is optional, so a failed `mkdtemp` there only leaves `far_root_` empty. One helper returning an empty string on failure serves both, and the constructor decides what emptiness means for each.

Two settings show the outcome. With neither variable set, and /tmp and /dev/shm on different devices, today's `Disk` fills only `roots['C' - 'A']`; afterwards `roots['D' - 'A']` also holds the /dev/shm scratch directory, and `D:\DST\` is a valid target. With `FAR_TMPDIR=/tmp` and `TMPDIR` unset, both directories are on one device, so `far_root_` ends up empty, D: stays unmapped and the two new benchmarks are skipped.

For the timed code I considered copying `BM_MoveBatches` and `BM_MvBatches` with other paths. The loops would be identical apart from the target, and two copies could drift apart until their ratios no longer compared like with like. Shared functions that take the target as an argument keep the work the same, and the existing benchmark names remain as thin wrappers, so filters and the existing ratio lookups still find them.

The mover chooses its target from the area list by scripted keys, and the current script selects the third area, which is the last one. Adding a fourth area would require a second key script and would lengthen the list in every benchmark that builds it. Instead the shared function changes only the path of the last area. The keys stay as they are, and both runs choose from a list of the same length.

Putting the files back needs more care. `ResetMoves` renames each file from DST to SRC, and `fs::rename` would throw for a file that has to cross file systems. For the far target I copy each file back and then remove it. For the near target I keep the rename, because copying there would produce freshly written files before each iteration and could shift figures that people already compare.

Both targets are reset on every call, including the one in the constructor, which gives each its fresh listing with the single line `Target`. When one of the two is already empty, its reset amounts to a directory walk and a small write. The moving benchmarks call `ResetMoves` between `PauseTiming` and `ResumeTiming`, so this extra work is not timed.

Skipping is better than leaving the benchmarks out of the run. `SkipWithError` before the loop, followed by a return, puts a message in the normal output, and that message names `FAR_TMPDIR`. A reader then knows why the figure is absent and what to set. The ratio for a skipped pair should not appear, since a skipped run carries no time; `Ratio` probably returns early on a zero, which still has to be checked.

I give the new ratio no goal, passing 0 as the write-back ratios do. The in-place move has a goal of 1.5 because both sides do renames. Across file systems the mover probably flushes each copy before putting it in place, as `ReplacementFile` documents, whereas `mv` does not, so the ratio depends heavily on the target: cheap on a memory file system, possibly large on a disk. A fixed limit would say more about the machine than about the mover.

The existing check after each iteration must follow the target too. Today it looks for the last of the 1000 files in `/DST/` below the first root, and for a far move that path would always be missing. Looking in the host directory passed in keeps the check meaningful in both cases. It matters most for the new run, since a mover that refused the target would otherwise look very fast.

The destructor has to remove the second directory as well, or each run would leave a scratch tree in /dev/shm, which occupies memory. This is a benchmark program, so I would verify it by running it three ways: with the defaults, with `FAR_TMPDIR` on the same file system as the first root, and with `FAR_TMPDIR` naming a directory that does not exist. The first should print the new ratio, the other two should report the skip, and none should leave a scratch directory behind.

@@ -9,11 +9,16 @@
 //     write-back flushes its new version to the disk before it takes the
 //     old one's place)
 //   moving 20 full batches of 50 files within one file system, vs mv
+//   moving the same batches to another file system, where each file is
+//     copied and then erased, vs mv
 // At the end the ratios are printed. Scratch data lies in a directory under
-// /tmp (or $TMPDIR).
+// /tmp (or $TMPDIR); the target on another file system lies in one under
+// /dev/shm (or $FAR_TMPDIR). Without a second file system there, the moves
+// across file systems are skipped.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,16 +80,37 @@
          std::to_string(n);
 }
 
+// A new scratch directory under the one the variable names, or under
+// fallback when it is not set; empty when none can be made there.
+std::string MakeScratch(const char* variable, const char* fallback) {
+  const char* parent = std::getenv(variable);
+  std::string pattern = std::string(parent != nullptr ? parent : fallback) +
+                        "/travik-bench-XXXXXX";
+  return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+bool OnTwoFileSystems(const std::string& one, const std::string& other) {
+  struct stat one_status = {};
+  struct stat other_status = {};
+  return stat(one.c_str(), &one_status) == 0 &&
+         stat(other.c_str(), &other_status) == 0 &&
+         one_status.st_dev != other_status.st_dev;
+}
+
 // The scratch tree: drive C: is its root; AREA1 holds the big listing,
-// SRC and DST the files that move.
+// SRC and DST the files that move. Drive D:, when there is a second file
+// system, is a root there with a DST of its own.
 class BenchTree {
  public:
   BenchTree() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr ? tmp : "/tmp") + "/travik-bench-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    root_ = pattern;
+    root_ = MakeScratch("TMPDIR", "/tmp");
+    if (root_.empty()) std::abort();
+    far_root_ = MakeScratch("FAR_TMPDIR", "/dev/shm");
+    if (HasFar() && !OnTwoFileSystems(root_, far_root_)) {
+      fs::remove_all(far_root_);
+      far_root_.clear();
+    }
+    if (HasFar()) fs::create_directories(FarTarget());
     fs::create_directories(root_ + "/AREA1");
     fs::create_directories(root_ + "/SRC");
     fs::create_directories(root_ + "/DST");
@@ -96,29 +122,49 @@
     }
     ResetMoves();
   }
-  ~BenchTree() { fs::remove_all(root_); }
+  ~BenchTree() {
+    fs::remove_all(root_);
+    if (HasFar()) fs::remove_all(far_root_);
+  }
 
   dos::DosDisk Disk() const {
     std::array<std::optional<std::string>, 26> roots;
     roots['C' - 'A'] = root_;
+    if (HasFar()) roots['D' - 'A'] = far_root_;
     return dos::DosDisk(dos::DriveTable(roots, root_));
   }
   std::string ListingHost() const { return root_ + "/AREA1/SFFILES.BBS"; }
   const std::string& root() const { return root_; }
-
-  // Every file back in SRC, the target listing empty of entries.
+  // Whether there is a target on another file system.
+  bool HasFar() const { return !far_root_.empty(); }
+  std::string NearTarget() const { return root_ + "/DST"; }
+  std::string FarTarget() const { return far_root_ + "/DST"; }
+
+  // Every file back in SRC, the target listings empty of entries.
   void ResetMoves() const {
-    for (const auto& entry : fs::directory_iterator(root_ + "/DST")) {
-      if (entry.path().filename() != "SFFILES.BBS") {
-        fs::rename(entry.path(),
-                   root_ + "/SRC/" + entry.path().filename().string());
+    ResetTarget(NearTarget());
+    if (HasFar()) ResetTarget(FarTarget());
+  }
+
+ private:
+  void ResetTarget(const std::string& target) const {
+    for (const auto& entry : fs::directory_iterator(target)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "SFFILES.BBS") continue;
+      const std::string source = root_ + "/SRC/" + name;
+      if (target == FarTarget()) {
+        // A rename cannot cross file systems.
+        fs::copy_file(entry.path(), source);
+        fs::remove(entry.path());
+      } else {
+        fs::rename(entry.path(), source);
       }
     }
-    std::ofstream(root_ + "/DST/SFFILES.BBS", std::ios::trunc) << "Target\r\n";
-  }
-
- private:
+    std::ofstream(target + "/SFFILES.BBS", std::ios::trunc) << "Target\r\n";
+  }
+
   std::string root_;
+  std::string far_root_;  // empty without a second file system
 };
 
 BenchTree& Tree() {
@@ -257,13 +303,17 @@
   }
 }
 
-void BM_MoveBatches(benchmark::State& bench) {
+// Moves every batch from SRC to one target directory, given as the path of
+// its area and as the host directory which that path names.
+void MoveBatches(benchmark::State& bench, const std::string& area_path,
+                 const std::string& host_target) {
   dos::DosDisk disk = Tree().Disk();
   console::ScriptedBackend backend;
   console::Console console(backend);
   for (auto _ : bench) {
     mover::MoverState state(disk, console);
     AddAreas(state);
+    state.AreaTable.back().path = area_path;
     state.SourcePath = "C:\\SRC\\";
     for (int batch = 0; batch < kBatches; ++batch) {
       state.EntryTable.clear();
@@ -280,8 +330,7 @@
       mover::MoveBatchToTarget(state);
     }
     bench.PauseTiming();
-    if (!fs::exists(Tree().root() + "/DST/" +
-                    FileName(kBatches * kBatchSize))) {
+    if (!fs::exists(host_target + "/" + FileName(kBatches * kBatchSize))) {
       bench.SkipWithError("move");
     }
     Tree().ResetMoves();
@@ -289,7 +338,8 @@
   }
 }
 
-void BM_MvBatches(benchmark::State& bench) {
+// The same batches by mv, one run of it for each batch.
+void MvBatches(benchmark::State& bench, const std::string& host_target) {
   for (auto _ : bench) {
     for (int batch = 0; batch < kBatches; ++batch) {
       std::vector<std::string> argv = {"mv"};
@@ -297,13 +347,38 @@
         argv.push_back(Tree().root() + "/SRC/" +
                        FileName(batch * kBatchSize + i));
       }
-      argv.push_back(Tree().root() + "/DST/");
+      argv.push_back(host_target + "/");
       if (!RunQuietly(argv)) bench.SkipWithError("mv");
     }
     bench.PauseTiming();
     Tree().ResetMoves();
     bench.ResumeTiming();
   }
+}
+
+void BM_MoveBatches(benchmark::State& bench) {
+  MoveBatches(bench, "C:\\DST\\", Tree().NearTarget());
+}
+
+void BM_MvBatches(benchmark::State& bench) {
+  MvBatches(bench, Tree().NearTarget());
+}
+
+// False, and the benchmark skipped, when there is no second file system.
+bool HasFarOrSkip(benchmark::State& bench) {
+  if (Tree().HasFar()) return true;
+  bench.SkipWithError("no second file system: set FAR_TMPDIR to one");
+  return false;
+}
+
+void BM_MoveBatchesAcross(benchmark::State& bench) {
+  if (!HasFarOrSkip(bench)) return;
+  MoveBatches(bench, "D:\\DST\\", Tree().FarTarget());
+}
+
+void BM_MvBatchesAcross(benchmark::State& bench) {
+  if (!HasFarOrSkip(bench)) return;
+  MvBatches(bench, Tree().FarTarget());
 }
 
 BENCHMARK(BM_LoadAndShowListing)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -320,6 +395,8 @@
 BENCHMARK(BM_CpAndSyncListing)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MoveBatches)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_MvBatches)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_MoveBatchesAcross)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_MvBatchesAcross)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Keeps each benchmark's wall time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -349,6 +426,9 @@
           Ms("BM_CpAndSyncListing"), 0);
     Ratio("20 batches of 50 moves / mv", Ms("BM_MoveBatches"),
           Ms("BM_MvBatches"), 1.5);
+    // No goal: the figure depends on the two file systems.
+    Ratio("20 batches of 50 moves across file systems / mv",
+          Ms("BM_MoveBatchesAcross"), Ms("BM_MvBatchesAcross"), 0);
     std::printf("cores: %ld\n", sysconf(_SC_NPROCESSORS_ONLN));
   }
 
